When just one ray of a packet is left for the grazing lookup or for the tree, it still goes through the machinery meant for several rays, although it has nothing to share. Such a ray should be searched as a single ray is, with the same answers, so that sparse packets avoid needless work.

In the packet version of `test_grazing`, `shared` holds the rays that no anchor served. Once it is nonzero, the code starts summing their directions, whether one bit is set or eight. In the packet version of `traverse_widest`, `rays` goes straight to the packet traversal in the same way. Both steps pay off when several rays overlap. With one ray there is no common direction to find and no node test to share, yet the bookkeeping still runs. Packets can become this sparse because rays may be settled beforehand, and callers also trace shadow rays in packets, so a lone ray is probably not rare.

Both places can detect this case with `simd::without_lowest_lane(...) == 0`, because the mask is known to be nonzero in `test_grazing` and, as far as I know, the callers of `traverse_widest` return early or skip the call on an empty mask. I hand the ray to `look_up_grazing` in the first place and to the single-ray overload of `traverse_widest` in the second. I prefer this to checking `packet.count == 1` in the public queries, since a packet of eight rays may have only one left by the time it gets here. Switching over in the middle of a traversal would also be possible, but it would need the waiting children converted, which is a much larger change.

The ray's number must survive the handover. For `rays` equal to 0x20, the present code passes the mask to the packet traversal; the new code takes `r` as 5, reads bit 5 of `listed`, and passes `limits[5]` by reference, so a callback that lowers that limit is still seen by the traversal. For `rays` equal to 0x21, clearing the lowest lane leaves 0x20, so the packet path is taken as before. In the lookup, `shared` equal to 0x04 with `going` equal to 0x07 gives 0x03 if ray 2 is done, and 0x07 otherwise.

The order in which hits reach `on_hit` may differ between the two traversals. That should not alter a nearest hit, where ties are settled by shape index, nor a yes-or-no answer as long as `accepts` depends only on its arguments. A test should compare packet answers with single-ray answers for a packet of one ray, and for a fuller packet in which only a ray other than the first reaches the tree, on scenes with and without grazing triangles and at both node widths.

@@ -296,6 +296,12 @@
     if (stopped) going &= ~(1u << r);
   }
   if (shared == 0) return going;
+  // A lone ray has no lookup to share: it makes its own, unwidened.
+  if (simd::without_lowest_lane(shared) == 0) {
+    const int r = simd::lowest_lane(shared);
+    if (look_up_grazing(packet.dir[r], tester(r))) going &= ~(1u << r);
+    return going;
+  }
   Vec3f sum(0.0f, 0.0f, 0.0f);
   for (simd::LaneBits m = shared; m != 0; m = simd::without_lowest_lane(m))
     sum += packet.dir[simd::lowest_lane(m)];
@@ -566,6 +572,16 @@
 template <bool kNearestFirst, typename OnHit>
 void Bvh::traverse_widest(const RayPacket& packet, simd::LaneBits rays, simd::LaneBits listed,
                           float* limits, OnHit on_hit) const {
+  // A lone ray shares no node tests: it takes the traversal for one ray,
+  // which keeps no masks or entry distances for others. on_hit may lower its
+  // limit as it goes.
+  if (simd::without_lowest_lane(rays) == 0) {
+    const int r = simd::lowest_lane(rays);
+    const bool ray_listed = ((listed >> r) & 1u) != 0;
+    const auto ray_hit = [&](int index, float t) { return on_hit(r, index, t); };
+    return traverse_widest<kNearestFirst>(packet.orig[r], packet.dir[r], ray_listed, limits[r],
+                                          ray_hit);
+  }
 #ifdef LUMIVEX_SIMD_AVX2
   if (!eight_lane_nodes.empty())
     return traverse_avx2<kNearestFirst>(eight_lane_nodes, packet, rays, listed, limits, on_hit);
